Most upload cutting cases compare only the pieces that come out, so a reader that delivers the right pieces and then finishes with an error or a bad line still passes. The hexadecimal cases with an odd digit have the opposite gap: they check the result and the line number, but not which pieces arrived before the refused line. Please make each well-formed case also require a normal end of file, make each odd-digit case also state the pieces delivered before it, and cover empty files in binary and hexadecimal mode and odd digits on the first and third lines.

Cut returns a Pieces value whose pieces, end and line members the tests can inspect. Most expectations take only .pieces from it and throw the rest away. In the text test, the single case that looks at end for a well-formed file is the one for "x\n". The binary test and the long hexadecimal test do not look at end at all, and the pairwise hexadecimal test looks at it only for lines with a digit left over.

That matters because the list of pieces looks the same whether the reader stops at the end of the file or stops because it refuses something. Take "4142\r\n43\r\n" in hexadecimal mode, which has to give "AB" and "C". A reader that delivers both and then stumbles over the final CR LF and returns -2 still satisfies the present expectation, since the two pieces match. With the end required as well, the same reader fails, because 0 is expected and -2 comes back.

The odd-digit loop has the mirror-image weakness. For "41\n414\n42\n" it requires end to be -2 and line to be 2, but it never looks at pieces. A reader that reports line 2 correctly but loses the "A" of line 1 on the way passes today. An upload that stops at a bad line has probably already sent the records in front of it, so which pieces arrived is part of the behaviour worth fixing in a test.

For the well-formed cases I want one small helper, CutWhole, which calls Cut, expects end to be 0 and returns the pieces. Each expectation then keeps its present shape, with the expected Texts on the left and the call on the right, and nobody writing a new case has to remember a second check. The name also separates the two kinds of case: CutWhole for content that must read through, plain Cut for content that must be refused.

The alternative the code itself suggests is to follow the "x\n" case and put a separate expectation on end beside each of the others. That would cut the same content twice, or need a named Pieces variable per case, and it would be easy to leave out next time. Putting the expectation inside Cut is not possible either, because the odd-digit cases rely on Cut returning -2 without a failure.

A failure inside a helper is reported at the helper's own line, which says little about the case behind it. So the message carries the line number from Pieces and the first 20 bytes of the content. I pass those bytes through ::testing::PrintToString because several contents hold zero bytes, carriage returns or values like \xff, which would be unreadable or cut off if streamed raw. Limiting it to 20 bytes keeps the contents built from kLine from flooding the output.

The existing "x\n" check must not lose anything. It becomes a CutWhole case that expects the single piece "x", so it still requires end to be 0 and now also says what the file gives. The long text without a final line feed, 3 * kLine + 5 bytes of 'c', no longer needs its named variable, and its four expected pieces stay exactly as they are.

For the odd digits, a list of bare strings is no longer enough, since the expected pieces and line now differ from case to case. A small local table with the content, the pieces before the bad line and the line number fits that. The three present contents keep -2 and line 2, and gain "A", "A" and one empty piece respectively. The empty piece follows from the rule the same test already states, that an empty line is an empty record.

With room for different line numbers, two more contents are worth having. "4\n41\n" puts the odd digit on the very first line, so no piece may arrive and the line must be 1. "41\n42\n4" puts it on the third line without a line end, so "A" and "B" must arrive and the line must be 3. Together they show that the number really follows the input, where a reader that always answered 2 would pass today.

Empty files are the other edge that is covered in text mode only. An empty file has no lines in any mode, so binary and hexadecimal mode must give no piece and a normal end as well. I add one expectation for each in the test of that mode, next to the cases it belongs with. An empty hexadecimal file is also a different thing from an empty hexadecimal line, which does give a record, and the two now stand side by side.

I leave one thing alone on purpose. The line number is only pinned down for a refused line, and I do not extend it to the pieces of a well-formed file, in particular to the several pieces of one overlong line. What the reader promises there still has to be checked in its declaration, and a test should not settle that by guessing. In CutWhole the number appears in the failure message only, never as an expectation.

The reader itself needs no change, and no existing expectation becomes weaker: every list of pieces that is compared today is still compared against the same values. What the tests should pin down afterwards is the pair of facts for each input, the pieces and the way the reading ends. For a refused file that means -2, the line number and the pieces in front of it, and for a good file the pieces followed by 0.

@@ -47,52 +47,78 @@
 
 using Texts = std::vector<std::string>;
 
+// The pieces of content that must read through to the end of the file. An error or a bad line after
+// the last piece leaves the pieces as they are, so the end is checked here for every such case.
+Texts CutWhole(const std::string& content, bool hex, bool binary)
+{
+    const Pieces cut = Cut(content, hex, binary);
+    EXPECT_EQ(0, cut.end) << "line " << cut.line << ", content begins with "
+                          << ::testing::PrintToString(content.substr(0, 20));
+    return cut.pieces;
+}
+
 TEST(UploadReaderTest, TextLinesLoseTheirLineFeedOnlyAndLongOnesAreCut)
 {
-    EXPECT_EQ((Texts{"one", "two", "", "last"}), Cut("one\ntwo\n\nlast", false, false).pieces);
-    EXPECT_EQ((Texts{"one", ""}), Cut("one\n\n", false, false).pieces);
-    EXPECT_EQ(Texts{}, Cut("", false, false).pieces);
+    EXPECT_EQ((Texts{"one", "two", "", "last"}), CutWhole("one\ntwo\n\nlast", false, false));
+    EXPECT_EQ((Texts{"one", ""}), CutWhole("one\n\n", false, false));
+    EXPECT_EQ(Texts{}, CutWhole("", false, false));
     // A carriage return before the line feed is part of the record.
-    EXPECT_EQ((Texts{"a\r", "b\r", "\r"}), Cut("a\r\nb\r\n\r\n", false, false).pieces);
+    EXPECT_EQ((Texts{"a\r", "b\r", "\r"}), CutWhole("a\r\nb\r\n\r\n", false, false));
     // Zero bytes inside a line count.
     EXPECT_EQ((Texts{std::string("a\0b", 3), std::string(1, '\0')}),
-              Cut(std::string("a\0b\n\0\n", 6), false, false).pieces);
-    EXPECT_EQ(0, Cut("x\n", false, false).end);
+              CutWhole(std::string("a\0b\n\0\n", 6), false, false));
+    EXPECT_EQ((Texts{"x"}), CutWhole("x\n", false, false));
     // Exactly the largest piece: one piece, its line feed with it.
-    EXPECT_EQ((Texts{std::string(kLine, 'a'), "b"}), Cut(std::string(kLine, 'a') + "\nb\n", false, false).pieces);
+    EXPECT_EQ((Texts{std::string(kLine, 'a'), "b"}), CutWhole(std::string(kLine, 'a') + "\nb\n", false, false));
     // One byte more: a second piece of one byte.
     EXPECT_EQ((Texts{std::string(kLine, 'a'), "a", "b"}),
-              Cut(std::string(kLine + 1, 'a') + "\nb\n", false, false).pieces);
+              CutWhole(std::string(kLine + 1, 'a') + "\nb\n", false, false));
     // Much longer, without a final line feed.
-    const Pieces p = Cut(std::string(3 * kLine + 5, 'c'), false, false);
-    EXPECT_EQ((Texts{std::string(kLine, 'c'), std::string(kLine, 'c'), std::string(kLine, 'c'), "ccccc"}), p.pieces);
+    EXPECT_EQ((Texts{std::string(kLine, 'c'), std::string(kLine, 'c'), std::string(kLine, 'c'), "ccccc"}),
+              CutWhole(std::string(3 * kLine + 5, 'c'), false, false));
 }
 
 TEST(UploadReaderTest, BinaryPiecesKeepTheirLineFeedsAndAreNeverDecoded)
 {
     EXPECT_EQ((Texts{"41\n", "\n", std::string("\xff\x00z", 3)}),
-              Cut(std::string("41\n\n\xff\x00z", 7), false, true).pieces);
+              CutWhole(std::string("41\n\n\xff\x00z", 7), false, true));
+    // An empty file has no piece.
+    EXPECT_EQ(Texts{}, CutWhole("", false, true));
     // Hexadecimal mode does not apply in binary mode.
-    EXPECT_EQ((Texts{"4142\r\n"}), Cut("4142\r\n", true, true).pieces);
+    EXPECT_EQ((Texts{"4142\r\n"}), CutWhole("4142\r\n", true, true));
     // The line feed counts into the piece: after a line of the largest size, a piece of its line feed.
-    EXPECT_EQ((Texts{std::string(kLine, 'x'), "\n"}), Cut(std::string(kLine, 'x') + "\n", false, true).pieces);
+    EXPECT_EQ((Texts{std::string(kLine, 'x'), "\n"}), CutWhole(std::string(kLine, 'x') + "\n", false, true));
 }
 
 TEST(UploadReaderTest, HexLinesAreDecodedPairwise)
 {
-    EXPECT_EQ((Texts{"ABC", std::string("\x00\xff\x7f", 3)}), Cut("414243\n00FF7f\n", true, false).pieces);
+    EXPECT_EQ((Texts{"ABC", std::string("\x00\xff\x7f", 3)}), CutWhole("414243\n00FF7f\n", true, false));
     // CR LF ends a line like LF: no extra zero byte.
-    EXPECT_EQ((Texts{"AB", "C"}), Cut("4142\r\n43\r\n", true, false).pieces);
+    EXPECT_EQ((Texts{"AB", "C"}), CutWhole("4142\r\n43\r\n", true, false));
     // A decoded line feed at the end is dropped.
-    EXPECT_EQ((Texts{"ABC"}), Cut("4142430A\n", true, false).pieces);
-    EXPECT_EQ((Texts{"\nA"}), Cut("0A41\n", true, false).pieces);
-    // An empty line is an empty record, with LF or CR LF.
-    EXPECT_EQ((Texts{"", "", "A"}), Cut("\n\r\n41", true, false).pieces);
-    // A line with a digit left over: reported with its line number, not cut short.
-    for (const char* odd : {"41\n414\n42\n", "41\r\n414", "\n414\r\n"}) {
-        const Pieces p = Cut(odd, true, false);
-        EXPECT_EQ(-2, p.end) << odd;
-        EXPECT_EQ(2, p.line) << odd;
+    EXPECT_EQ((Texts{"ABC"}), CutWhole("4142430A\n", true, false));
+    EXPECT_EQ((Texts{"\nA"}), CutWhole("0A41\n", true, false));
+    // An empty line is an empty record, with LF or CR LF; an empty file has none.
+    EXPECT_EQ((Texts{"", "", "A"}), CutWhole("\n\r\n41", true, false));
+    EXPECT_EQ(Texts{}, CutWhole("", true, false));
+    // A line with a digit left over: reported with its line number, not cut short, after the pieces
+    // of the lines before it.
+    const struct {
+        const char* content;
+        Texts before;
+        int64_t line;
+    } odds[] = {
+        {"41\n414\n42\n", Texts{"A"}, 2},
+        {"41\r\n414", Texts{"A"}, 2},
+        {"\n414\r\n", Texts{""}, 2},
+        {"4\n41\n", Texts{}, 1},
+        {"41\n42\n4", Texts{"A", "B"}, 3},
+    };
+    for (const auto& odd : odds) {
+        const Pieces p = Cut(odd.content, true, false);
+        EXPECT_EQ(-2, p.end) << odd.content;
+        EXPECT_EQ(odd.line, p.line) << odd.content;
+        EXPECT_EQ(odd.before, p.pieces) << odd.content;
     }
 }
 
@@ -102,10 +128,10 @@
     for (size_t i = 0; i < kLine; ++i)
         digits += "C1";
     // 2 * 31989 digits: one piece, with either line end.
-    EXPECT_EQ((Texts{std::string(kLine, '\xC1')}), Cut(digits + "\r\n", true, false).pieces);
-    EXPECT_EQ((Texts{std::string(kLine, '\xC1'), "B"}), Cut(digits + "\n42\n", true, false).pieces);
+    EXPECT_EQ((Texts{std::string(kLine, '\xC1')}), CutWhole(digits + "\r\n", true, false));
+    EXPECT_EQ((Texts{std::string(kLine, '\xC1'), "B"}), CutWhole(digits + "\n42\n", true, false));
     // Longer: cut at an even number of digits, nothing lost.
-    EXPECT_EQ((Texts{std::string(kLine, '\xC1'), "\xC1\xC1"}), Cut(digits + "C1C1\r\n", true, false).pieces);
+    EXPECT_EQ((Texts{std::string(kLine, '\xC1'), "\xC1\xC1"}), CutWhole(digits + "C1C1\r\n", true, false));
 }
 
 TEST(UploadReaderTest, ReadErrorIsReported)
